The figure game spells each garment's names out twice: once where its suit, mesh and texture files are installed, and again in the strings of the Sims that wear it. If the two spellings drift apart, nothing complains. The Sim simply asks for a file that is not there, which looks much like the Sim whose head mesh is missing on purpose. Describe each garment in one place, including the one installed without its mesh, so that the installed files and the Sims' strings always agree. The game folder must come out exactly as it does today.

WriteSkins and WriteFigureGame have to agree on names that nothing ties together. WriteSkins installs a garment by passing literals to WriteGarment, and WriteFigureGame later types the same suit and texture names into the strings that say what a Sim wears. The adult everyday body shows it well: the suit b010fafit_01 stands in WriteSkins as the suit and inside the mesh name, and then again in the strings of User00000.iff and User00004.iff.

A slip in any of those literals compiles and runs. Suppose someone changes the texture in WriteSkins from b010fafitlgt_01 to b010fafitlgt_02 and forgets the Sims. The bitmap is then written as b010fafitlgt_02.bmp, while both adults still ask for b010fafitlgt_01. No code in the builder compares the two, so the mistake would only surface later, probably as an odd picture in a rendering test.

This matters more here than in most sample data, because one Sim is incomplete by design. User00004.iff wears a head whose suit and texture are installed but whose mesh is not. An accidental mismatch in a head would look much like that intended case, and a reader of a failing test would have to work out which of the two it is.

The mesh names repeat the suit and the bone as well. Every one has the form xskin-, the suit, the bone and a last part, and each except the hands' is typed in full next to the suit and bone it contains. The scale is also passed by hand on every call, as 1, kChildScale or kCatScale, although it follows from the skeleton the garment is made for.

I therefore want one description per garment that holds only the independent facts: the suit, the skeleton, the bone, the texture name, the colour, and the form in which the mesh is installed. Everything else can be derived from those. I call this struct Garment, and it replaces GarmentFiles, which carries a finished MeshSpec and finished texture bytes and so cannot be shared with the code that dresses the Sims.

Each garment becomes a named constant, such as kAdultBody or kChildSwim. The alternative would be a plain table searched by suit name, but then a misspelt suit is found at run time at best. With constants, a Sim that refers to a garment that does not exist fails to compile. The constants are plain aggregates of const char*, Rgb and an enum, so they can be constexpr like the colours they use.

Two small functions do the deriving. MeshName builds the mesh's name, and Worn builds the string a Sim wears the garment by. They cannot share the last part of the name, because the conventions differ. A head's mesh ends in HEAD while its string says HEAD-HEAD, and the pets' meshes end in DOGBODY and KATBODY while their strings say BODY. Keeping the two rules in separate functions makes that difference easy to see.

For the geometry, WriteGarment can call FigureMesh, which the header already declares and which the sample game folder builder uses for the same purpose. It takes a name, a texture, a bone and a skeleton, and sizes the mesh for the skeleton. Its choice for each bone and skeleton should match the calls to PersonBody, PersonHead, Hand and PetBody that WriteSkins makes now. That is worth confirming by comparing the mesh files. One trap is the cat: its skeleton is called kat where meshes are sized, while the Sim in User00003.iff names its skeleton cat. The garment must say kat, and the Sim's own field must stay as it is.

The incomplete head should be a garment like the others, not a special block at the end of WriteSkins. The present text flag only distinguishes a .skn from a .bmf, so I replace it with an enum, Form, that has a third value for no mesh at all. WriteGarment writes the suit and the texture first and returns before the mesh when the form is kNone. The suit still names the mesh that is missing, exactly as the hand-written block does today.

The texture depends on the bone: a head gets Face and everything else gets Plain. Face takes no argument now and always uses kSkin. If it stayed that way, the colour in a head's description would be silently ignored, which would be misleading. Letting Face take the skin colour makes the field mean the same for every garment, and since all three heads pass kSkin, the pixels do not change.

The hands show that the derivation holds. Today WriteHands assembles the suit HFLO, the bone L_HAND and the texture hlfalgt from pieces for the age F, while WriteFigureGame spells out HFLO,HAND=hlfalgt separately. With the constant kAdultLeftHand, Worn puts together HFLO, the part HAND and hlfalgt, and returns the same HFLO,HAND=hlfalgt. MeshName returns xskin-HFLO-L_HAND-HAND, which is what WriteHands builds now. Four explicit constants are also easier to search for than names assembled from an age letter, so WriteHands is no longer needed.

The cat's body is the other case to trace, because its mesh name is irregular. Now the call spells out xskin-uaa021cat_orange-PELVIS-KATBODY, and the Sim's string is uaa021cat_orange,BODY=uaa021catorange. From kCatBody, the bone PELVIS and the skeleton kat lead MeshName to KATBODY and so to the same mesh name. Worn looks only at the bone, picks BODY and returns the same string.

One dependency remains. WriteSkins loops over an array, kWardrobe, that lists the constants, so a new garment has to be put there to be installed. I considered installing whatever the Sims wear, but the adult body and hands are worn by two Sims, so those files would be written twice or need a check against repeats. The array sits directly below the constants, and a forgotten entry is much easier to notice there than a differing letter in two distant functions. The order in which the files are written stays the same, though it should not matter because each garment has file names of its own.

A test should pin down that the folder is unchanged. The strongest check compares the set of file names under GameData/Skins and the bytes of each file with what the builder writes now, and does the same for the five character files. It should confirm in particular that the incomplete head has its .cmx and .bmp but neither a .bmf nor a .skn, and that the adult's installed head still comes as a .skn. The existing callers only pass a root folder to WriteFigureGame, so none of them needs to change.

@@ -69,8 +69,8 @@
 }
 
 // Skin with two dark eyes in the upper half, clear of the top-left quarter the other sides show.
-Bytes Face() {
-  return PaletteBitmap(kTextureSide, kTextureSide, {kSkin, kEyes}, [](int x, int y) {
+Bytes Face(Rgb skin) {
+  return PaletteBitmap(kTextureSide, kTextureSide, {skin, kEyes}, [](int x, int y) {
     const bool eyeRow = y >= 20 && y < 28;
     return std::uint8_t(eyeRow && ((x >= 16 && x < 24) || (x >= 40 && x < 48)));
   });
@@ -219,36 +219,70 @@
   return mesh;
 }
 
-// A garment's files in the game's own names: the suit "<suit>.cmx" of one skin, its mesh (binary,
-// or text for `text`) and its texture, named as the mesh's own.
-struct GarmentFiles {
-  std::string suit;
-  std::string bone;
-  MeshSpec mesh;
-  Bytes texture;
-  bool text = false;
+// How a garment's mesh is installed: as a binary file, as a text file or not at all.
+enum class Form { kBinary, kText, kNone };
+
+// A garment in the game's own names. Both the files that install it (WriteGarment) and the string
+// that a Sim wears it by (Worn) follow from this one description.
+struct Garment {
+  const char* suit;      // of one skin, in "<suit>.cmx"
+  const char* skeleton;  // the one it is sized for, as FigureSkeleton names it
+  const char* bone;      // the one its skin is on
+  const char* texture;   // the mesh's own, in "<texture>.bmp"
+  Rgb colour;            // the texture's; a head has eyes on it
+  Form mesh = Form::kBinary;
 };
 
-void WriteGarment(const fs::path& skins, const GarmentFiles& garment) {
-  WriteGameFile(skins / (garment.suit + ".cmx"),
-                TextSuitFile({{}, {{garment.suit, 0, {{garment.bone, garment.mesh.name, 0}}}}, 1}));
-  WriteGameFile(skins / (garment.mesh.defaultTexture + ".bmp"), garment.texture);
-  if (garment.text) {
-    WriteGameFile(skins / (garment.mesh.name + ".skn"), TextMesh(garment.mesh));
+constexpr Garment kAdultBody{"b010fafit_01", "adult", "PELVIS", "b010fafitlgt_01", kEveryday};
+constexpr Garment kAdultFormal{"b110fafml_01", "adult", "PELVIS", "b110fafmllgt_01", kFormal};
+constexpr Garment kAdultHead{"c010fa_alma", "adult", "HEAD", "c010falgt_alma", kSkin, Form::kText};
+constexpr Garment kAdultLeftHand{"HFLO", "adult", "L_HAND", "hlfalgt", kLeftHand};
+constexpr Garment kAdultRightHand{"HFRO", "adult", "R_HAND", "hrfalgt", kRightHand};
+constexpr Garment kChildBody{"b010fcfit_01", "child", "PELVIS", "b010fcfitlgt_01", kChildEveryday};
+constexpr Garment kChildSwim{"b210fcswm_01", "child", "PELVIS", "b210fcswmlgt_01", kSwimwear};
+constexpr Garment kChildHead{"c010fc_tilly", "child", "HEAD", "c010fclgt_tilly", kSkin};
+constexpr Garment kChildLeftHand{"HCLO", "child", "L_HAND", "hlfclgt", kLeftHand};
+constexpr Garment kChildRightHand{"HCRO", "child", "R_HAND", "hrfclgt", kRightHand};
+constexpr Garment kDogBody{"uaa020dog_brown", "dog", "PELVIS", "uaa020dogbrown", kDog};
+constexpr Garment kCatBody{"uaa021cat_orange", "kat", "PELVIS", "uaa021catorange", kCat};
+// Its suit and texture are installed, its mesh is not.
+constexpr Garment kLostHead{"c011fa_hedda", "adult", "HEAD", "c011falgt_hedda", kSkin, Form::kNone};
+
+// All that WriteSkins installs.
+constexpr Garment kWardrobe[] = {
+    kAdultBody, kAdultFormal,   kAdultHead,      kAdultLeftHand, kAdultRightHand, kChildBody, kChildSwim,
+    kChildHead, kChildLeftHand, kChildRightHand, kDogBody,       kCatBody,        kLostHead};
+
+// "xskin-<suit>-<bone>-<part>", where each kind of pet has its own name for the body.
+std::string MeshName(const Garment& garment) {
+  const std::string bone = garment.bone;
+  const std::string skeleton = garment.skeleton;
+  const std::string body = skeleton == "dog" ? "DOGBODY" : skeleton == "kat" ? "KATBODY" : "BODY";
+  const std::string part = bone == "PELVIS" ? body : bone == "HEAD" ? "HEAD" : "HAND";
+  return "xskin-" + std::string(garment.suit) + "-" + bone + "-" + part;
+}
+
+// The body string of a Sim that wears the garment: "<suit>,<part>=<texture>".
+std::string Worn(const Garment& garment) {
+  const std::string bone = garment.bone;
+  const std::string part = bone == "PELVIS" ? "BODY" : bone == "HEAD" ? "HEAD-HEAD" : "HAND";
+  return std::string(garment.suit) + "," + part + "=" + garment.texture;
+}
+
+void WriteGarment(const fs::path& skins, const Garment& garment) {
+  const std::string suit = garment.suit;
+  const std::string bone = garment.bone;
+  const std::string texture = garment.texture;
+  const std::string name = MeshName(garment);
+  WriteGameFile(skins / (suit + ".cmx"), TextSuitFile({{}, {{suit, 0, {{bone, name, 0}}}}, 1}));
+  WriteGameFile(skins / (texture + ".bmp"),
+                bone == "HEAD" ? Face(garment.colour) : Plain(garment.colour));
+  if (garment.mesh == Form::kNone) return;
+  const MeshSpec mesh = FigureMesh(name, texture, bone, garment.skeleton);
+  if (garment.mesh == Form::kText) {
+    WriteGameFile(skins / (name + ".skn"), TextMesh(mesh));
   } else {
-    WriteGameFile(skins / (garment.mesh.name + ".bmf"), BinaryMesh(garment.mesh));
-  }
-}
-
-// The open hands of a person of `scale`: suits H<age>LO and H<age>RO ("HFLO", "HCRO").
-void WriteHands(const fs::path& skins, const std::string& age, float scale) {
-  for (const bool left : {true, false}) {
-    const std::string suit = "H" + age + (left ? "LO" : "RO");
-    const std::string bone = left ? "L_HAND" : "R_HAND";
-    const std::string texture = std::string(left ? "hl" : "hr").append(age == "F" ? "fa" : "fc");
-    WriteGarment(skins, {suit, bone,
-                         Hand("xskin-" + suit + "-" + bone + "-HAND", texture + "lgt", bone, scale),
-                         Plain(left ? kLeftHand : kRightHand)});
+    WriteGameFile(skins / (name + ".bmf"), BinaryMesh(mesh));
   }
 }
 
@@ -259,38 +293,7 @@
   WriteGameFile(skins / "dog_skeleton.cmx.bcf", BinarySuitFile({{PetSkeleton("dog", 1)}, {}, 1}));
   WriteGameFile(skins / "kat_skeleton.cmx", TextSuitFile({{PetSkeleton("kat", kCatScale)}, {}, 1}));
 
-  WriteGarment(skins, {"b010fafit_01", "PELVIS",
-                       PersonBody("xskin-b010fafit_01-PELVIS-BODY", "b010fafitlgt_01", 1),
-                       Plain(kEveryday)});
-  WriteGarment(
-      skins, {"b110fafml_01", "PELVIS",
-              PersonBody("xskin-b110fafml_01-PELVIS-BODY", "b110fafmllgt_01", 1), Plain(kFormal)});
-  WriteGarment(
-      skins, {"c010fa_alma", "HEAD", PersonHead("xskin-c010fa_alma-HEAD-HEAD", "c010falgt_alma", 1),
-              Face(), true});
-  WriteHands(skins, "F", 1);
-  WriteGarment(skins, {"b010fcfit_01", "PELVIS",
-                       PersonBody("xskin-b010fcfit_01-PELVIS-BODY", "b010fcfitlgt_01", kChildScale),
-                       Plain(kChildEveryday)});
-  WriteGarment(skins, {"b210fcswm_01", "PELVIS",
-                       PersonBody("xskin-b210fcswm_01-PELVIS-BODY", "b210fcswmlgt_01", kChildScale),
-                       Plain(kSwimwear)});
-  WriteGarment(
-      skins, {"c010fc_tilly", "HEAD",
-              PersonHead("xskin-c010fc_tilly-HEAD-HEAD", "c010fclgt_tilly", kChildScale), Face()});
-  WriteHands(skins, "C", kChildScale);
-  WriteGarment(skins,
-               {"uaa020dog_brown", "PELVIS",
-                PetBody("xskin-uaa020dog_brown-PELVIS-DOGBODY", "uaa020dogbrown", 1), Plain(kDog)});
-  WriteGarment(skins,
-               {"uaa021cat_orange", "PELVIS",
-                PetBody("xskin-uaa021cat_orange-PELVIS-KATBODY", "uaa021catorange", kCatScale),
-                Plain(kCat)});
-  // Hedda's head suit and texture are installed, her head mesh is not.
-  WriteGameFile(
-      skins / "c011fa_hedda.cmx",
-      TextSuitFile({{}, {{"c011fa_hedda", 0, {{"HEAD", "xskin-c011fa_hedda-HEAD-HEAD", 0}}}}, 1}));
-  WriteGameFile(skins / "c011falgt_hedda.bmp", Face());
+  for (const Garment& garment : kWardrobe) WriteGarment(skins, garment);
 }
 
 LooksSpec Person(const std::string& skeleton, const std::string& age, const std::string& body,
@@ -324,34 +327,31 @@
   WriteGameFile(root / "GameData" / "Behavior.iff", FileHeader());
   WriteSkins(root / "GameData" / "Skins");
 
-  const std::string adultHands[] = {"HFLO,HAND=hlfalgt", "HFRO,HAND=hrfalgt"};
-  const std::string childHands[] = {"HCLO,HAND=hlfclgt", "HCRO,HAND=hrfclgt"};
+  const std::string adultHands[] = {Worn(kAdultLeftHand), Worn(kAdultRightHand)};
+  const std::string childHands[] = {Worn(kChildLeftHand), Worn(kChildRightHand)};
   const struct {
     const char* file;
     const char* name;
     LooksSpec looks;
   } sims[] = {
       {"User00000.iff", "Alma Square",
-       Person("adult", "27", "b010fafit_01,BODY=b010fafitlgt_01",
-              "c010fa_alma,HEAD-HEAD=c010falgt_alma",
+       Person("adult", "27", Worn(kAdultBody), Worn(kAdultHead),
               OutfitsAt({{17, adultHands[0]},
                          {18, adultHands[1]},
-                         {30, "b110fafml_01,BODY=b110fafmllgt_01"}}))},
+                         {30, Worn(kAdultFormal)}}))},
       {"User00001.iff", "Tilly Square",
-       Person("child", "9", "b010fcfit_01,BODY=b010fcfitlgt_01",
-              "c010fc_tilly,HEAD-HEAD=c010fclgt_tilly",
+       Person("child", "9", Worn(kChildBody), Worn(kChildHead),
               OutfitsAt({{17, childHands[0]},
                          {18, childHands[1]},
-                         {31, "b210fcswm_01,BODY=b210fcswmlgt_01"}}))},
+                         {31, Worn(kChildSwim)}}))},
       {"User00002.iff",
        "Brick",
-       {"dog", "uaa020dog_brown,BODY=uaa020dogbrown", "", "male", "", "unk", {}}},
+       {"dog", Worn(kDogBody), "", "male", "", "unk", {}}},
       {"User00003.iff",
        "Cinder",
-       {"cat", "uaa021cat_orange,BODY=uaa021catorange", "", "female", "", "unk", {}}},
+       {"cat", Worn(kCatBody), "", "female", "", "unk", {}}},
       {"User00004.iff", "Hedda Square",
-       Person("adult", "27", "b010fafit_01,BODY=b010fafitlgt_01",
-              "c011fa_hedda,HEAD-HEAD=c011falgt_hedda",
+       Person("adult", "27", Worn(kAdultBody), Worn(kLostHead),
               OutfitsAt({{17, adultHands[0]}, {18, adultHands[1]}}))},
   };
   const fs::path characters = root / "UserData" / "Characters";
